A movable holiday rule can only be counted from Easter Sunday or the first Sunday in Advent. Days that depend on the first Sunday of a month, such as Mother's Day in May or harvest festival in October, therefore cannot be entered, and a rule for one gets no date.

Let a movable rule's Berechnungsbasis also be a month written with two digits, "01" to "12", meaning the first Sunday of that month. The day formula should count from there as it does from the other bases. Rules based on "O" and "A1" must keep their dates.

A movable rule takes its starting day from rule.basis. In holidayDate, the trimmed, upper-case text is compared with "O" and "A1", which lead to easterSunday and firstAdventSunday. For any other text, base stays a default-constructed QDate, and the validity check that follows returns an empty date. A holiday tied to the first Sunday of a month therefore has no usable basis. A fixed rule does not help either, because its day and month are the same every year while the Sunday moves.

The missing piece is only a third kind of base day. The formula handling already does the rest: it takes the number without its sign, and the first character decides the direction. If the first Sunday of a month is available as a base, "0" gives that Sunday, "+7" the second Sunday and "+15" the Monday after the third Sunday. I therefore leave the formula syntax alone and extend only the choice of base.

For the notation I use the month as exactly two digits, so "05" is May and "10" is October. It is as long as "A1", so it should fit the column wherever "A1" fits; a longer code such as a letter followed by a full date might not. It also cannot collide with "O" or "A1". A single digit such as "5" stays an unknown basis, so there is one spelling for each month. The length and digit checks come before toInt, because toInt alone would also accept "+5" as a number.

The date calculation is already present in firstAdventSunday, which steps back from 3 December by dayOfWeek() % 7. The first Sunday of a month is the Sunday on or before the 7th, so the same step applies with a different starting day. I move that step into sundayOnOrBefore and let both calculations use it, instead of writing the remainder expression twice. The Advent result stays the same, because the expression and its starting date do not change. The explanation of the remainder moves with it, and the Tuesday example for 2024 stays next to 3 December.

Take the formula "+7" with basis "05" for 2024. Today neither comparison matches, base is invalid and the result is an empty date. With the month basis, the starting day is 7 May 2024, a Tuesday, so two days back give 5 May and seven days forward give 12 May. With "0" and "10" for the same year, 7 October is a Monday, so the result is 6 October instead of an empty date.

The edges follow from QDate. When the 7th is itself a Sunday, as in May 2023, the remainder is 0 and the 7th is the answer. When the 1st is a Sunday, as in September 2024, the 7th is a Saturday and six days back reach the 1st. "00" and "13" pass the digit check but form no valid QDate. Adding days to an invalid date leaves it invalid, so the existing check on base still rejects them. The same holds for non-Latin digits, which isDigit accepts but toInt turns into 0.

Callers notice a difference only where an active rule already has a two-digit month as its basis and a formula that can be read. Such a rule now gets a date, so isHoliday finds it and isWeekendOrHoliday marks a weekday it falls on as a rest day. The month record uses that answer to set its day type. The main program shares these tables and probably does not know this basis, so how it treats such a rule still has to be checked before anyone relies on it there.

A test should pin down 12 May and 6 October 2024 from the examples, plus "+15" on "09", which gives Monday 16 September 2024. It should cover a month whose 7th is a Sunday and one whose 1st is a Sunday. It should also require an invalid date for "00", "13", "5" and "+5". Existing expectations for Easter and Advent rules should hold unchanged. The comment at the top of the file lists the possible bases, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Turns the holiday rules of the calendar tables into the dates of one year and answers whether a
  * day is a holiday. A rule is either a fixed day and month or a distance in days from Easter
- * Sunday or the first Sunday in Advent. HolidayList::build works out the active rules for a year,
- * and the queries then search that list, so it has to be built again for another year.
+ * Sunday, the first Sunday in Advent or the first Sunday of a month. HolidayList::build works out
+ * the active rules for a year, and the queries then search that list, so it has to be built again
+ * for another year.
  */
 #include "calendar/holidays.h"
 
@@ -10,6 +11,29 @@
 #include "data/dataset.h"
 
 namespace trovix::calendar {
+
+namespace {
+
+// The day itself when it is a Sunday, else the last Sunday before it; invalid for an invalid day.
+QDate sundayOnOrBefore(const QDate &day)
+{
+    // dayOfWeek() counts from Monday as 1 to Sunday as 7, so the remainder is 0 on a Sunday.
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// The first Sunday of the month that `basis` gives as two digits, "01" to "12"; invalid for any
+// other text.
+QDate firstSundayOfMonth(const QString &basis, int year)
+{
+    // Checked by character, since toInt() would also take "+5".
+    if (basis.size() != 2 || !basis.at(0).isDigit() || !basis.at(1).isDigit())
+        return {};
+    // The 7th is the latest possible date. In October 2024 it is a Monday, so one day back gives
+    // 6 October. A month such as "00" or "13" makes the date invalid.
+    return sundayOnOrBefore(QDate(year, basis.toInt(), 7));
+}
+
+} // namespace
 
 QDate easterSunday(int year)
 {
@@ -39,9 +63,9 @@
     const QDate third(year, 12, 3);
     if (!third.isValid())
         return {};
-    // 3 December is the latest possible date; the remainder steps back to Sunday and is 0 on a
-    // Sunday. In 2024 it is a Tuesday, so two days back give 1 December.
-    return third.addDays(-(third.dayOfWeek() % 7));
+    // 3 December is the latest possible date. In 2024 it is a Tuesday, so two days back give
+    // 1 December.
+    return sundayOnOrBefore(third);
 }
 
 QList<HolidayRule> readHolidayRules(data::Dataset &table)
@@ -68,7 +92,8 @@
             return {};
         bool ok = false;
         // The sign is dropped here and taken from the first character below: "+39" on basis "O"
-        // gives 9 May for 2024. A formula starting with "0" gives the base day itself.
+        // gives 9 May for 2024, and "+7" on basis "05" gives 12 May, the second Sunday in May. A
+        // formula starting with "0" gives the base day itself.
         const int n = std::abs(formel.toInt(&ok));
         if (!ok)
             return {};
@@ -78,6 +103,8 @@
             base = easterSunday(year);
         else if (basis == QLatin1String("A1"))
             base = firstAdventSunday(year);
+        else
+            base = firstSundayOfMonth(basis, year);
         if (!base.isValid())
             return {};
         if (formel.at(0) == QLatin1Char('-'))
